The shader tests mostly feed well-formed input, so several edges of the shader classes' behaviour can change unnoticed. Please cover the following:

- unknown uniform names given to each uniform setter
- vec3 array counts below and above the declared size
- an int sent to a float or vec3 uniform, which must leave the value alone
- source text that continues past the length given to compile
- a missing or broken fragment file in loadFiles
- any one of the four required shader extensions being absent

All existing checks should stay, and the library itself should not change.

The present tests describe the normal path of the shader classes well, but they touch invalid or ill-fitting input only here and there. Where they do, they usually take one representative and stop. The need is for cases that pin down what the library already does with such input. These cases are about shaders and uniforms specifically, so they belong next to the existing ones.

The first gap is the unknown uniform name. The drawing test passes "no such uniform" to setUniformFloat only, with the remark that location -1 is ignored. ShaderProgram has four more setters: int, vec3, vec3 array and matrix. GL ignores location -1 for every glUniform call, so all five should behave alike, but a special case added to one of the others would go unseen.

I put the other four calls where the float call already is, between setting scale to 0.5 and drawing the right half. That way the existing pixel check does useful work. Colour (1, 0.5, 0.25) at scale 0.5 must still come out as 128, 64, 32, so a stray 3 reaching a real uniform would show in the picture. A glGetError check right after the calls also states that the unknown names raise no GL error.

The second gap is the count of setUniformVec3Array. The shader declares parts[2] and the test sends exactly two vectors, so the count and the declared size always agree. Today nothing in that test would distinguish a setter that honours count from one that always sends two elements. With a count of 1 the second element must survive, and with a count of 3 GL keeps what fits and drops the surplus without an error.

The values make this concrete. After the existing draw, parts holds (0, 1, 0) and (0, 0, 1). Sending one vector (1, 0, 0) must leave (1, 0, 0) and (0, 0, 1). Sending three vectors (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.75) must leave the first two in the array, and the third must appear nowhere.

I considered drawing these two cases and reading pixels, as the test does for the matching count. The fragment shader adds the two elements, though, so a picture shows only their sum and not which element holds what. Reading each element back with glGetUniformfv is more precise and does not need a second frame. The program is no longer in use at that point, and dis_shader.h promises that the setters work in that state too.

Reading a uniform back needs the handle twice and a zeroed array, and the new cases do it several times. I therefore want one small function in the anonymous namespace that returns the value as a Vector3T<float>. It serves a float uniform as well, which fills x and leaves y and z at zero. Vector3T compares its components exactly, and the values I send are all exactly representable floats, so plain equality is right here.

The third gap is the wrong type. The setter test sends an int 0 to the float uniform scale, and its remark says GL ignores it. The test clears the error and then sets 0.75 straight away, so it never looks at the value in between. If the 0 had got through, the following setUniformFloat would cover it up. A check that scale still reads 0.25 before that call turns the remark into a tested fact.

The same setter aimed at the vec3 uniform colour is a different mismatch, in the number of components as well as the type. GL refuses it too, so colour must still read (1, 0.5, 0.25). I clear the GL error after this call as the existing code does after its own, because a pending error would otherwise be picked up by some later check. I keep this case to setUniformInt while the program is in use, since that is the situation in which the test already relies on the setter not throwing.

The fourth gap is the length of Shader::compile. The header says it compiles length bytes and needs no terminating zero, and that the name is for messages only. A good case is a valid green fragment shader followed directly by words that are not GLSL. With the length of the valid part, compiling succeeds and the quad is green. With the full length, it must fail with a text that starts "Could not compile 'in memory'.", which also proves that the trailing words are really harmful.

For that case I start from a FragmentShader already loaded from uniform.frag and then give it the second source. getName is documented as the name of the last source compiled, so it should go from "uniform.frag" to "in memory". This also avoids depending on whether the GL handle is created in compile itself or only when loading from a file, which would still have to be checked in the implementation. The green pixel shows that the second source replaced the first.

The fifth gap is in the failure texts. The missing-file check asks for nothere.vert, so it stops at the vertex file and the fragment file's turn never comes. With plain.vert present and nothere.frag absent, the text must name nothere.frag. A fragment file that exists but does not compile should likewise surface its own compile text through loadFiles. In both cases isLinked must remain false. I use a fresh ShaderProgram for each, so that no case depends on what an earlier failure left behind.

The last gap is hasShaderSupport, whose declaration requires four extensions: shader objects, shading language, vertex shader and fragment shader. The test only takes away the fragment shader one, so a version that had forgotten the other three would pass. Going through all four, with each flag put back before the next is taken away, makes every one of them the sole cause of the refusal. The old fragment case is still among them, and a FragmentShader is now constructed beside the VertexShader.

pretendMissing restores flags only at TearDown, so the loop has to save each value and write it back itself. The second restoration at TearDown then writes the same value again, which is harmless. I also check that support is reported before the loop and after it, because otherwise a machine without shaders, or a flag left off, would make the negative checks pass for the wrong reason. A trace with the extension's name tells which one failed. No production code has to change for any of this.

@@ -27,6 +27,13 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// The value that the program itself holds for a float or vec3 uniform; a float fills x only.
+mathbase::Vector3T<float> uniformValue(const ShaderProgram& program, const char* name) {
+    GLfloat values[3] = {0, 0, 0};
+    glGetUniformfv(program.getHandle(), glGetUniformLocation(program.getHandle(), name), values);
+    return mathbase::Vector3T<float>(values[0], values[1], values[2]);
 }
 
 class ShaderTest : public glres::GlTest {
@@ -54,7 +61,15 @@
     program.setUniformFloat("scale", 1.0f);
     drawQuad(0, 0, 0.5f, 1);
     program.setUniformFloat("scale", 0.5f);
-    program.setUniformFloat("no such uniform", 3.0f); // location -1: ignored
+    // An unknown name has location -1: each setter's value is ignored, without a GL error.
+    const mathbase::Vector3T<float> stray[2] = {mathbase::Vector3T<float>(3, 3, 3),
+                                                mathbase::Vector3T<float>(3, 3, 3)};
+    program.setUniformInt("no such uniform", 3);
+    program.setUniformFloat("no such uniform", 3.0f);
+    program.setUniformVec3("no such uniform", stray[0]);
+    program.setUniformVec3Array("no such uniform", stray, 2);
+    program.setUniformMatrix("no such uniform", mathbase::Matrix4x4Col());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     drawQuad(0.5f, 0, 1, 1);
     program.unuse();
     savePicture("shader_uniforms");
@@ -91,6 +106,20 @@
     // right shows cyan.
     EXPECT_RGB(pixelAt(0.25f, 0.5f), (Rgba{0, 0, 0, 255}));
     EXPECT_RGB(pixelAt(0.75f, 0.5f), (Rgba{0, 255, 255, 255}));
+
+    // A count below the array's size sets that many elements and leaves the rest as they were.
+    const mathbase::Vector3T<float> fewer[1] = {mathbase::Vector3T<float>(1, 0, 0)};
+    program.setUniformVec3Array("parts", fewer, 1);
+    EXPECT_EQ(mathbase::Vector3T<float>(1, 0, 0), uniformValue(program, "parts[0]"));
+    EXPECT_EQ(mathbase::Vector3T<float>(0, 0, 1), uniformValue(program, "parts[1]"));
+    // Of a count above the array's size, GL takes what fits and drops the rest without an error.
+    const mathbase::Vector3T<float> more[3] = {mathbase::Vector3T<float>(0.25f, 0, 0),
+                                               mathbase::Vector3T<float>(0, 0.5f, 0),
+                                               mathbase::Vector3T<float>(0, 0, 0.75f)};
+    program.setUniformVec3Array("parts", more, 3);
+    EXPECT_EQ(more[0], uniformValue(program, "parts[0]"));
+    EXPECT_EQ(more[1], uniformValue(program, "parts[1]"));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 TEST_F(ShaderTest, TangentAttributesAreBoundAtSixAndSeven) {
@@ -143,6 +172,11 @@
     program.setUniformInt("scale", 0); // wrong type for a float: GL ignores it, the program stays
     // Clears the error raised by the wrong-type call so it does not show up in a later check.
     glGetError();
+    EXPECT_EQ(0.25f, uniformValue(program, "scale").x); // still the value set before
+    // An int for a vec3 is refused in the same way.
+    program.setUniformInt("colour", 1);
+    glGetError();
+    EXPECT_EQ(mathbase::Vector3T<float>(1, 0.5f, 0.25f), uniformValue(program, "colour"));
     program.setUniformFloat("scale", 0.75f);
     EXPECT_EQ(static_cast<GLint>(program.getHandle()), currentProgram());
     GLfloat scale = 0;
@@ -183,6 +217,33 @@
     drawQuad(0, 0, 1, 1);
     program.unuse();
     EXPECT_RGB(pixelAt(0.5f, 0.5f), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(ShaderTest, CompileReadsNoFurtherThanTheLength) {
+    const std::string green = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    // The words after the shader do not compile, and no zero stands before them.
+    const std::string longer = green + "this is no shader text";
+    VertexShader vertex(mDisplay.get(), "plain.vert", "");
+    FragmentShader fragment(mDisplay.get(), "uniform.frag", "");
+    EXPECT_EQ("uniform.frag", fragment.getName());
+    // A second source replaces the first; its name is for messages only, no such file exists.
+    fragment.compile(longer.data(), static_cast<int>(green.size()), "in memory");
+    EXPECT_EQ("in memory", fragment.getName());
+
+    ShaderProgram program(mDisplay.get());
+    program.attachShaders(vertex, fragment);
+    program.link();
+    begin2D();
+    program.use();
+    drawQuad(0, 0, 1, 1);
+    program.unuse();
+    EXPECT_RGB(pixelAt(0.5f, 0.5f), (Rgba{0, 255, 0, 255}));
+
+    // With the whole length the trailing words are read too, and the failure carries the name.
+    FragmentShader whole(mDisplay.get(), "uniform.frag", "");
+    const std::string text = glres::thrownText(
+        [&] { whole.compile(longer.data(), static_cast<int>(longer.size()), "in memory"); });
+    EXPECT_EQ(0u, text.find("Could not compile 'in memory'.\nCompile message:\n")) << text;
 }
 
 TEST_F(ShaderTest, CompileMessagesAreLoggedWithTheFileName) {
@@ -221,6 +282,15 @@
     ShaderProgram missing(mDisplay.get());
     EXPECT_EQ("Display::Resource; File 'nothere.vert' could not be read",
               glres::thrownText([&] { missing.loadFiles("nothere.vert", "uniform.frag"); }));
+    // The vertex file is fine in the next two, so the text is about the fragment file.
+    ShaderProgram halfMissing(mDisplay.get());
+    EXPECT_EQ("Display::Resource; File 'nothere.frag' could not be read",
+              glres::thrownText([&] { halfMissing.loadFiles("plain.vert", "nothere.frag"); }));
+    EXPECT_FALSE(halfMissing.isLinked());
+    ShaderProgram halfBroken(mDisplay.get());
+    const std::string half = glres::thrownText([&] { halfBroken.loadFiles("plain.vert", "broken.frag"); });
+    EXPECT_EQ(0u, half.find("Could not compile 'broken.frag'.\nCompile message:\n")) << half;
+    EXPECT_FALSE(halfBroken.isLinked());
 
     // With no display, and below with a display that has no archive, construction throws the same
     // text naming the file.
@@ -232,12 +302,27 @@
     // The archive is restored so the shader-support check below fails only for its own reason.
     mDisplay->setArchive(mArchives.get());
 
-    // With the fragment shader extension reported missing, hasShaderSupport returns false and
-    // constructing any shader throws.
-    pretendMissing(__GLEW_ARB_fragment_shader);
-    EXPECT_FALSE(hasShaderSupport());
-    EXPECT_EQ("Your graphic card does not support shaders!",
-              glres::thrownText([&] { VertexShader unsupported(mDisplay.get(), "plain.vert", ""); }));
+    // With any one of the four extensions reported missing, hasShaderSupport returns false and
+    // constructing a shader of either kind throws.
+    EXPECT_TRUE(hasShaderSupport());
+    const std::pair<const char*, GLboolean*> needed[] = {
+        {"GL_ARB_shader_objects", &__GLEW_ARB_shader_objects},
+        {"GL_ARB_shading_language_100", &__GLEW_ARB_shading_language_100},
+        {"GL_ARB_vertex_shader", &__GLEW_ARB_vertex_shader},
+        {"GL_ARB_fragment_shader", &__GLEW_ARB_fragment_shader},
+    };
+    for (const auto& extension : needed) {
+        SCOPED_TRACE(extension.first);
+        const GLboolean present = *extension.second;
+        pretendMissing(*extension.second);
+        EXPECT_FALSE(hasShaderSupport());
+        EXPECT_EQ("Your graphic card does not support shaders!",
+                  glres::thrownText([&] { VertexShader unsupported(mDisplay.get(), "plain.vert", ""); }));
+        EXPECT_EQ("Your graphic card does not support shaders!",
+                  glres::thrownText([&] { FragmentShader unsupported(mDisplay.get(), "uniform.frag", ""); }));
+        *extension.second = present; // so that the next one is the only one missing
+    }
+    EXPECT_TRUE(hasShaderSupport());
 }
 
 } // namespace
